A translucent mesh submitted without a texture comes out too dark when it is drawn into a kept picture on the software renderer. Its alpha is applied once while recording and again when the picture is copied, so a steady translucent shape visibly changes shade once it is kept. It should look the same kept as drawn directly. Textured meshes and drawing outside a recording must stay as they are.

Submit turns blending off in two cases: for an opaque texture whose vertices all have alpha 255, and for any textured mesh while recording_ is set. The second case exists because the kept picture is itself blended when it is copied, so it must hold straight colours and alpha. The condition is recording_ && texture, however, so a mesh with a null texture is still blended into the picture. Null textures do occur: Image passes nullptr to Submit when it has no sprite.

SDL blending multiplies the source colour by its alpha and adds what remains of the destination. A recording starts from a transparent texture, so a grey of 200 with alpha 128 is stored as about 100 with alpha 128. The copy then multiplies by alpha again, which leaves about 50 over a black canvas, where direct drawing gives about 100. Over white the figures are about 177 and 227. With blending off, the picture holds 200 and 128, and the copy gives about 100 over black and 227 over white. A mesh with alpha 255 comes out the same either way, so only translucent shapes show the fault. DrawKept records only when the key has held since the frame before, so such a shape is drawn correctly at first and then darkens.

Dropping the texture test from the condition is not enough. SDL_SetTextureBlendMode has nothing to act on without a texture, because SDL_RenderGeometry then uses the renderer's draw blend mode. I therefore want one small helper that picks the right setting for both cases and returns the mode to put back. The alternative is to store premultiplied colours and copy with a matching blend mode, but that would alter the textured path and the copying of pictures, which already agree on straight alpha.

The draw blend mode belongs to the whole renderer, and other fills probably depend on it. It has to be read before it is changed and restored right after the draw is queued; assuming a value could break them. For a texture I keep putting back SDL_BLENDMODE_BLEND, exactly as Submit does today. Outside a recording, an untextured mesh still leaves unblended false, so its blend mode is not touched. One consequence is that translucent untextured triangles that overlap within a recording replace each other instead of accumulating, which is already how textured ones behave there.

A test should draw a turned, translucent rectangle without a texture through DrawKept and EndKept for three frames with a steady key on a software canvas, and compare an interior pixel between the frames, allowing for a rounding step. It should also check that SDL_GetRenderDrawBlendMode returns the same value before and after the recorded Submit, and that an opaque rectangle keeps its colour.

@@ -13,6 +13,24 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the blend mode SDL_RenderGeometry will use and returns the one to put back. With a texture
+// that is the texture's own mode, which rests at BLEND; without one it is the renderer's draw
+// blend mode, which other drawing shares and so is read first.
+SDL_BlendMode SwapBlendMode(SDL_Renderer* sdl, SDL_Texture* texture, SDL_BlendMode mode) {
+    SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, mode);
+    } else {
+        SDL_GetRenderDrawBlendMode(sdl, &before);
+        SDL_SetRenderDrawBlendMode(sdl, mode);
+    }
+    return before;
+}
+
+}  // namespace
 
 SDL_Color ToSdl(Color c) {
     // Clamping comes before the cast, which could not hold values outside 0 to 255. Rounding is to
@@ -73,13 +91,15 @@
     bool unblended =
         texture && opaque &&
         std::all_of(vertices_.begin(), vertices_.end(), [](const SDL_Vertex& v) { return v.color.a == 255; });
-    // Into a kept picture the texels go as they are: the picture is blended when copied.
-    if (recording_ && texture) unblended = true;
+    // Into a kept picture the colours go as they are, with a texture or without: the picture is
+    // blended when copied, and blending here too would apply the alpha twice.
+    if (recording_) unblended = true;
     // The blend mode is taken when the draw is queued: it can be put back at once.
-    if (unblended) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+    if (unblended) before = SwapBlendMode(renderer_.sdl(), texture, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_.sdl(), texture, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
-    if (unblended) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (unblended) SwapBlendMode(renderer_.sdl(), texture, before);
     vertices_.clear();
     indices_.clear();
 }
